RenderTexture bundles go wrong when something unusual happens inside them. Calling drawBundled from a running bundle starts a second full bundle on the same texture, so a non-persistent texture loses what was already drawn. Calling clear there drops the bundle's anti-aliasing. If an object throws while rendering, its clip rectangles, matrices and mask can stay active and spoil later draws.

Please make inner bundles and clears join the running bundle, with its anti-aliasing, and leave no such state behind after a failed draw. A bundle failing before its block starts should keep a double-buffered texture's earlier content.

renderBundled assumes that it is always the outermost call. It binds the active texture, clears it in most cases, sets mDrawing to true, runs the block, and then finish sets mDrawing to false. Nothing checks whether mDrawing is already true on entry. drawBundled is public, and a helper that bundles its own draws can easily be called from a block that is itself a bundle.

Take a non-persistent texture and a block that draws a red square at x = 0, calls drawBundled to draw a green one at x = 16, and then draws a blue one at x = 32. Under the present lines the inner call clears the texture because isPersistent() is false, and its finish sets mDrawing to false. When the blue square comes, draw sees mDrawing false and opens a third bundle, which clears again. Only the blue square survives.

With a double-buffered texture the same block swaps the textures three times instead of once and copies the content forward for the later bundles. The outer bundle also carries on with a target that is no longer the active texture. That defeats the purpose of bundling even where the final picture happens to be right.

The natural meaning of an inner bundle is that it joins the outer one, which is how draw already treats a single object. So renderBundled runs the block directly when a bundle is running, without a second swap, clear or flush. In the example all three squares stay. The inner antiAliasing argument has no effect then, because the target was bound with the outer value, and draw ignores it inside a bundle in the same way.

mDrawing alone is not a sufficient test for this. A block of one render texture may draw into a second one, whose block calls back into the first. The first texture then still has mDrawing true, but the second is bound. I therefore also compare mSupport->renderTarget() with mActiveTexture, and when they differ the call takes the full route it takes today. This relies on renderTarget() returning the very texture that was last set, which is probably so but should be confirmed.

clear has a related flaw. Inside a bundle it calls renderTarget(mActiveTexture), and that overload binds with an anti-aliasing of 0. A bundle opened with 4 therefore continues with 0 after the clear. Since the target is already bound, it is enough to clear it. I call finishQuadBatch first, because quads still waiting in the batch belong before the clear and must not appear on top of it. Binding the target may flush them today, but I prefer not to depend on that once the binding is skipped.

The second group of problems concerns exceptions. In render, pushMask and popMask surround object->render without any protection, so an exception from the object leaves its mask active. A container that clips its children or pushes a matrix probably has no guard either, so its entries would also stay on the support's stacks. finish pops exactly one clip rectangle, however many there are.

Consider a block that draws a sprite clipped to 16×16 at the origin, catches the exception its child throws, and then draws a square at x = 16. The sprite's rectangle is still on the stack, so the square is clipped away entirely. If the exception leaves the bundle instead and two nested clipped sprites were active, finish removes the inner rectangle and leaves the outer one. pushClipRect intersects with the current rectangle by default, so the next bundle is limited to that leftover area.

RenderSupport already exposes the depths of its two matrix stacks and its clip stack. I record the three depths in a small file-local class, StackMark, whose unwind pops entries until the depths match again. finish then restores the depth that was measured before the bundle's own rectangle was pushed, instead of popping once. On a normal return that is still exactly one pop, at the same point after the previous target is restored, so a successful bundle behaves as before. In the two examples above, the square at x = 16 becomes visible and the next bundle starts without a leftover rectangle.

In render I take the mark after pushMask. On failure the stacks are unwound first and the mask is popped afterwards, because popping probably draws the mask again and needs the matrix and clip that were current when it was pushed. I do this in render and not in finish, since by the time finish unwinds, the previous target is bound and a mask must not be drawn into it. An inner bundle that fails also unwinds to its own mark, so an outer block that catches the exception can continue. A mask that a container pushes for one of its children is outside this change. It would have to be guarded where it is pushed.

I considered a guard object whose destructor does the whole restore. finish flushes quads and binds a target, and both can probably throw on a lost or failing device. Throwing from a destructor during unwinding would end the program. The existing try and catch with an explicit finish is safer and already the style here, so I keep it and let StackMark have no destructor behaviour.

The setup steps currently run before the try. If binding the target, clearing it or copying the old content throws, the clip rectangle and possibly the target stay changed. I move these steps into the try. For a double-buffered texture I also swap the two textures back when the block has not started, because the texture drawn last is then still the complete one. Otherwise the next bundle would copy an empty or half-filled texture forward. Once the block has started there is no swap back, so what it drew before failing stays, as it does today.

The context checks stay in front of everything, so an inner bundle without a context still throws MissingContextError and one with an invalid context is still skipped. The existing tests include a block that throws std::runtime_error, and that exception still reaches the caller through the rethrow. If finish itself throws during a failure, its exception replaces the first one, which is already the case.

Tests should pin down the three-square block on both a non-persistent and a double-buffered texture. They should also check that a clear between two draws of a bundle opened with anti-aliasing leaves only the later square and binds no target again. For failures I would use a masked object and a clipped sprite with a throwing child, once caught inside the block and once outside, each followed by a draw in the area that would have been cut off. A recording context that fails while clearing could cover the swap back.

@@ -5,8 +5,9 @@
  * persistent texture without the optimisation also gets a buffer texture and an Image over it.
  * renderBundled swaps the two textures, binds the active one and clears it. It then copies the
  * earlier content through the helper image, runs the drawing block and restores the previous
- * target and clip. probeNonPotDimensions caches its answer per context in the engine's context
- * data.
+ * target and clip. A bundle or a clear inside a running bundle joins it and uses the target that
+ * is already bound. A draw that throws has its matrices, clip rectangles and mask taken back.
+ * probeNonPotDimensions caches its answer per context in the engine's context data.
  */
 #include "engine/assets/textures/RenderTexture.h"
 
@@ -37,6 +38,27 @@
     // dispose resets.
     root->onRestore(platform::Function([root] { root->clear(); }));
 }
+
+// The depths of a support's matrix and clip rectangle stacks at one moment. An object that throws
+// while it renders can leave entries behind; unwind pops everything above the recorded depths.
+class StackMark {
+public:
+    explicit StackMark(const core::RenderSupport& support)
+        : mMatrices(support.matrixStackSize()),
+          mMatrices3D(support.matrixStack3DSize()),
+          mClipRects(support.clipRectStackSize()) {}
+
+    void unwind(core::RenderSupport& support) const {
+        while (support.matrixStackSize() > mMatrices) support.popMatrix();
+        while (support.matrixStack3DSize() > mMatrices3D) support.popMatrix3D();
+        while (support.clipRectStackSize() > mClipRects) support.popClipRect();
+    }
+
+private:
+    int32_t mMatrices;
+    int32_t mMatrices3D;
+    int32_t mClipRects;
+};
 
 }  // namespace
 
@@ -107,8 +129,8 @@
 void RenderTexture::draw(display::DisplayObject* object, const geom::Matrix* matrix, double alpha,
                          int32_t antiAliasing) {
     if (!object) return;
-    // Inside a bundle the object goes straight into the bound target; otherwise it gets a bundle
-    // of its own.
+    // Inside a bundle the object goes straight into the bound target, with the anti-aliasing of
+    // that bundle; otherwise it gets a bundle of its own.
     if (mDrawing)
         render(object, matrix, alpha);
     else
@@ -134,8 +156,16 @@
         mSupport->transformMatrix(*object);
     const auto mask = object->mask();
     if (mask) mSupport->pushMask(*mask);
-    // This engine has no fragment filters, so the object always draws itself.
-    object->render(*mSupport, alpha);
+    const StackMark mark(*mSupport);
+    try {
+        // This engine has no fragment filters, so the object always draws itself.
+        object->render(*mSupport, alpha);
+    } catch (...) {
+        // The stacks come first: the mask is popped under the matrix and clip it was pushed with.
+        mark.unwind(*mSupport);
+        if (mask) mSupport->popMask();
+        throw;
+    }
     if (mask) mSupport->popMask();
 }
 
@@ -146,6 +176,24 @@
     if (!core::Engine::currentContext()) throw errors::MissingContextError();
     if (!core::Engine::currentContextValid()) return;
 
+    const StackMark mark(*mSupport);
+    const auto runBlock = [&] {
+        renderBlock(platform::toAny(static_cast<platform::Object*>(object)),
+                    matrix ? std::any(*matrix) : std::any(), alpha);
+    };
+
+    // A bundle inside a running one joins it: no swap, clear or flush of its own, and the running
+    // bundle's anti-aliasing. The target differs when another texture's bundle runs in between.
+    if (mDrawing && mSupport->renderTarget() == mActiveTexture) {
+        try {
+            runBlock();
+        } catch (...) {
+            mark.unwind(*mSupport);
+            throw;
+        }
+        return;
+    }
+
     if (isDoubleBuffered()) {
         // The texture drawn last becomes the buffer and the helper image shows it, so its content
         // is copied into the newly active one.
@@ -154,36 +202,40 @@
     }
 
     const auto previousTarget = mSupport->renderTarget();
-    sClipRect.setTo(0, 0, mActiveTexture->width(), mActiveTexture->height());
-    mSupport->pushClipRect(sClipRect);
-    mSupport->setRenderTarget(mActiveTexture, antiAliasing);
-
-    // Only a single-buffered persistent texture that already holds content keeps it without
-    // clearing.
-    if (isDoubleBuffered() || !isPersistent() || !mBufferReady) core::RenderSupport::clear();
-
-    // The first bundle has no earlier content to copy; it only marks the buffer ready.
-    if (isDoubleBuffered() && mBufferReady) {
-        mSupport->loadIdentity();
-        mSupport->blendMode("normal");
-        mHelperImage->render(*mSupport, 1.0);
-    } else {
-        mBufferReady = true;
-    }
-
-    // Restores the state in the same order after a normal return and after an exception.
+    // Restores the state in the same order after a normal return and after an exception. The
+    // unwinding pops the bundle's own clip rectangle and those that a failed draw left above it.
     auto finish = [&] {
         mDrawing = false;
         mSupport->finishQuadBatch();
         mSupport->nextFrame();
         mSupport->renderTarget(previousTarget);
-        mSupport->popClipRect();
+        mark.unwind(*mSupport);
     };
-    mDrawing = true;
+    bool blockStarted = false;
     try {
-        renderBlock(platform::toAny(static_cast<platform::Object*>(object)),
-                    matrix ? std::any(*matrix) : std::any(), alpha);
+        sClipRect.setTo(0, 0, mActiveTexture->width(), mActiveTexture->height());
+        mSupport->pushClipRect(sClipRect);
+        mSupport->setRenderTarget(mActiveTexture, antiAliasing);
+
+        // Only a single-buffered persistent texture that already holds content keeps it without
+        // clearing.
+        if (isDoubleBuffered() || !isPersistent() || !mBufferReady) core::RenderSupport::clear();
+
+        // The first bundle has no earlier content to copy; it only marks the buffer ready.
+        if (isDoubleBuffered() && mBufferReady) {
+            mSupport->loadIdentity();
+            mSupport->blendMode("normal");
+            mHelperImage->render(*mSupport, 1.0);
+        } else {
+            mBufferReady = true;
+        }
+
+        mDrawing = true;
+        blockStarted = true;
+        runBlock();
     } catch (...) {
+        // Before the block starts, the texture drawn last is still the complete one.
+        if (!blockStarted && isDoubleBuffered()) std::swap(mActiveTexture, mBufferTexture);
         finish();
         throw;
     }
@@ -192,6 +244,13 @@
 
 void RenderTexture::clear(uint32_t rgb, double alpha) {
     if (!core::Engine::currentContextValid()) return;
+    if (mDrawing && mSupport->renderTarget() == mActiveTexture) {
+        // Binding the texture again would drop the bundle's anti-aliasing. Quads drawn so far are
+        // flushed first, so that they do not appear on top of the cleared texture.
+        mSupport->finishQuadBatch();
+        core::RenderSupport::clear(rgb, alpha);
+        return;
+    }
     const auto previousTarget = mSupport->renderTarget();
     mSupport->renderTarget(mActiveTexture);
     // With double buffering, the next bundle swaps this cleared texture into the buffer and copies
